While the host works out a slot's bookmark, the slot's source access reports loading, and nothing limits how long that lasts. If the host accepts the request but holds back its answer, for example on a network volume that hangs, whoever waits for the access waits just as long and the user never learns why.

Make an unanswered resolution turn into an ordinary bookmark failure after 30 seconds, with a technical detail that names the file's recorded path. An answer that comes later should still be used, provided the slot list has not changed in the meantime.

recompute puts the value to loading and launches resolve as a detached task. From then on, that value depends entirely on the host: it leaves loading when the co_await in resolve returns or throws, or when another slot list change starts over. ready loops for as long as the value is loading, so a host that stays silent keeps ready suspended too. The slot content provider awaits access->ready() before it goes on, so a silent host probably shows up as a slot that loads forever.

The channel already covers part of this. When the host drops a request without replying, the messenger sends an empty reply, and that becomes an error. It does not help when the host still holds the request, because it is blocked on a volume that does not respond. No reply is sent in that case, and nothing on the application's side counts the time.

I want the limit to act on the value, not on one waiter. Awaiting changed with a timeout inside ready is the obvious alternative, but then value() would still say loading while ready had already thrown. A view that reads the value and a coroutine that awaits ready would disagree about the same slot. If the value itself becomes a failure, set emits changed, the loop in ready wakes up, and its existing rethrow delivers the error.

So recompute starts a single-shot QTimer with this as its context object, which means the callback cannot run after the provider is destroyed. The callback captures the generation and does nothing if m_generation has moved on or the value is no longer loading. Those two checks make it unnecessary to cancel the timer: after a normal answer it fires once and returns. The error object is built after the checks, which matters because the BookmarkError factories log at creation, and a resolution that went well must not leave an error in the log.

The order of the two calls matters as well. launchGuarded may run resolve through to its end at once if the bookmark channel answers without suspending, and set then emits changed to listeners who might let go of the provider. Starting the timer first means recompute touches no member after that call, just as it does today. For the same reason I read m_generation into a local and hand the same number to the timer and to resolve.

The harder question is what to do with an answer that arrives after the limit. Raising m_generation on expiry would make resolve treat it as outdated and close the path again. That is tidy, but a drive that needs 40 seconds to wake up would then stay failed until the next slot list change, even though the host had opened the file. I leave the generation alone instead, so resolve stores the path and sets the value to true. It also means that the opened path is owned by m_openPath in the usual way and is not leaked.

As an example, take generation 1 and a host that never replies. Today the value is loading after 30 seconds and still loading after an hour, and ready never completes. With the limit, the value turns into a failure holding a BookmarkError after about 30 seconds, and ready rethrows it. If the host replies after 2 seconds, the value becomes true at that point in both versions, and the later timer callback finds a value that is not loading and returns. If it replies after 40 seconds, the value today goes from loading to true at 40, whereas now it goes from loading to failure at about 30 and then to true at 40.

A slot list change at 20 seconds is the other case worth following. recompute runs again with a new number and its own timer, and the first timer finds a different m_generation at 30 seconds and leaves the new attempt alone. The limit therefore applies to one resolution, and somebody in ready across several changes can wait longer than 30 seconds in total. I think that is right, since each attempt deserves its full time, and I say so in the comment there. A late failure from the host is probably dropped by set, because failures compare by their text and that text is the error's type name, so the timeout's error stays in place.

For the error I use BookmarkError::resolveFailed, since callers are already told to expect a BookmarkError here. The reason carries the limit and the bookmark's resolvedPath, as without a path the log entry would not say which file hung. The number is filled in before the path, so a percent sign in a file name cannot be taken for a placeholder. Thirty seconds is a judgement: long enough for a sleeping disk, and because late answers still count, a limit that is slightly too short does little harm.

A test should use a host that keeps the reply, check that the value is still loading shortly before the limit, and then that ready throws a BookmarkError after it. Sending the kept reply afterwards should turn the value to true, and destroying the provider should then release that path. A second case should change the slot list before the first limit expires and check that the new attempt is still loading when the old timer fires. These tests have to wait in real time, so they belong with the slow ones.

@@ -22,10 +22,32 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace orvanta::app {
+
+namespace {
+
+// How long one resolution may stay unanswered before the value becomes a failure. Generous,
+// because a sleeping disk or a slow network volume can hold the host up for many seconds.
+constexpr std::chrono::seconds kResolveLimit { 30 };
+
+// The failure of a resolution the host has not answered in time. Creating it writes the log
+// entry, so call this only once the limit has really been exceeded.
+std::exception_ptr unansweredFailure(const QString &path)
+{
+    // The number goes in first: a path may itself contain something that looks like a place marker.
+    const QString reason = QStringLiteral("no answer from the host within %1 seconds for %2")
+                               .arg(kResolveLimit.count())
+                               .arg(path);
+    return std::make_exception_ptr(BookmarkError::resolveFailed(reason));
+}
+
+} // namespace
 
 // Keeps the host's access to one bookmarked slot source open and reports progress as an
 // AsyncValue. Construction and each later slot list change run recompute, which closes the held
@@ -33,6 +55,8 @@
 // m_generation ties a task to the recompute that launched it: dispose raises the number, so a late
 // answer no longer matches and gives its own path back. ready waits on the changed signal that set
 // emits.
+// A resolution left unanswered for kResolveLimit turns the value into a failure. Its task goes on
+// waiting, and an answer that comes after all is used as long as its number is still current.
 SlotSourceAccessProvider::SlotSourceAccessProvider(SlotsProvider &items, BookmarkChannel &bookmarks, QString slotId)
     : m_slots(items)
     , m_bookmarks(bookmarks)
@@ -67,7 +91,17 @@
         return;
     }
     set(AsyncValue<bool>::loading());
-    launchGuarded(resolve(slot->sourceBookmark()->bookmarkData(), m_generation));
+    const quint64 generation = m_generation;
+    const QString path = slot->sourceBookmark()->resolvedPath();
+    // The timer is started before resolve, which may finish at once and tell listeners who then
+    // let go of this member. It is never cancelled: after an answer or a newer recompute it finds
+    // nothing to do, and it goes with the member.
+    QTimer::singleShot(kResolveLimit, this, [this, generation, path] {
+        if (m_generation != generation || !m_value.isLoading())
+            return;
+        set(failedValue<bool>(unansweredFailure(path)));
+    });
+    launchGuarded(resolve(slot->sourceBookmark()->bookmarkData(), generation));
 }
 
 QCoro::Task<> SlotSourceAccessProvider::resolve(QString bookmarkData, quint64 generation)
@@ -92,6 +126,8 @@
         co_await std::move(stopping);
         co_return;
     }
+    // The value may already be the failure of an exceeded limit. The host has opened the path all
+    // the same, so the late answer replaces that failure.
     m_openPath = resolution.path;
     set(AsyncValue<bool>::data(true));
 }
@@ -108,7 +144,9 @@
 {
     QPointer<SlotSourceAccessProvider> self(this);
     // The value is tested again after each wake-up, since changed also fires when a new resolution
-    // puts it back to loading, and the member may be gone by then.
+    // puts it back to loading, and the member may be gone by then. A silent host ends the wait too,
+    // through the failure set after kResolveLimit; the limit counts for one resolution, so slot list
+    // changes in between can make the whole wait longer.
     while (self && self->m_value.isLoading())
         co_await qCoro(self.data(), &SlotSourceAccessProvider::changed);
     if (!self)
